The launcher promises that the browser process starts with default signal dispositions and an empty signal mask, but its tests check only the argument, the inherited descriptor and the kill. If that promise broke, a login run with SIGPIPE ignored or SIGTERM blocked would pass the same state to the browser, and no test would notice. Cover both halves of the promise for SIGHUP, SIGPIPE and SIGTERM. The tests must leave the test process's own signal state as they found it, even when an assertion fails. The existing process tests must keep checking what they check today.

OpenCommandLauncher is declared with three promises about its child: it gets only the standard streams, default signal dispositions and an empty signal mask. ChildGetsOnlyTheStandardStreams covers the first promise by planting descriptor 77 and looking for it from the script. The other two promises have no comparable test, so an implementation that forgot them would still pass.

The gap matters because both kinds of state survive exec. A caught signal goes back to its default action when a new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. A program that does network work often ignores SIGPIPE, so a login command is a likely place for such state to exist. A browser that inherits it can behave oddly in ways that are hard to trace back to the launcher.

The test needs two things: a parent whose signal state is deliberately unusual, and a child that can show what it received. The fake `open` script already gives me the second. If the script sends itself a signal whose default action ends the process, the outcome answers the question directly. With the default disposition and an empty mask, the child dies of that signal. With an inherited ignore or block, it carries on to the next command.

Take SIGPIPE ignored in the test process. The script runs `kill -s PIPE $$` and then writes `survived` to the record. If the launcher resets dispositions, waitpid reports a child ended by SIGPIPE, and there is no record. If it does not, the shell ignores the signal, the record holds "survived\n" and the wait status is an ordinary exit with code 0. Both assertions fail in that case, so the failure is easy to read.

The blocked case works the same way through a different mechanism. Suppose SIGTERM is blocked in the parent and the mask leaks. The `kill` then only makes the signal pending, the shell continues to the `echo`, and the child exits normally. With an empty mask, the signal is delivered before `kill` returns in the single-threaded shell, so the `echo` is never reached. Ignoring and blocking therefore need separate tests, because a launcher could reset one and forget the other.

The obvious alternative is to read the SigIgn and SigBlk fields from /proc, much as the descriptor test looks in /proc/$$/fd. I decide against it because the probe is a shell, and a shell may ignore signals of its own accord; some set SIGQUIT to ignored at startup. Comparing the whole ignored set with zero would then blame the launcher for the shell's behaviour. Sending a signal also works on systems without /proc.

I choose SIGHUP, SIGPIPE and SIGTERM. All three end a process by default and leave no core file, and a non-interactive shell normally has no reason to treat them specially. SIGINT and SIGQUIT are poorer choices, since shells do have their own handling for those. SIGKILL cannot be ignored or blocked at all, so it proves nothing here. A small table holds each number beside the name that `kill -s` expects, which avoids relying on numeric values in the script.

The riskier side is the test process itself. If a test ignores SIGTERM and then leaves through a failed ASSERT_TRUE, every later test in the same process would run with that state. ScopedSignalState therefore saves the disposition of one signal and the whole mask in its constructor, and restores both in its destructor. An ASSERT macro returns from the test body, so the destructor still runs. Each loop iteration has its own object, so one signal's change is undone before the next signal is tried.

I use sigaction rather than signal for saving, because it returns the complete previous action, including flags and the handler's own mask. For the mask, sigprocmask is enough: these tests start no threads of their own and call the launcher from the test body. The block is added with SIG_BLOCK, so whatever the test runner had blocked already stays blocked until the saved mask comes back.

The new tests need to replace the script and reap the child, and the existing tests already do both by hand. ChildGetsOnlyTheStandardStreams and StopKillsTheChild each open `dir_ / "open"` and spell out the shebang, and three tests repeat the status variable and the waitpid check. Two more copies would make the interesting lines harder to find, so I put both steps in the fixture as `script` and `reap` and use them in those tests too.

`script` only rewrites the contents. Opening an existing file with std::ofstream truncates it and keeps its permissions, so the file remains executable, just as it does for the tests that overwrite it now. Since each iteration reaps its child before the next one rewrites the file, no running shell is reading a script while it changes.

`reap` returns the wait status, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ on the waitpid result instead. A failed wait still fails the test, but the test then runs on to its remaining checks instead of stopping there. That is acceptable because the status starts at 0, which cannot pass for a death by signal, and the failed wait is reported first.

The existing checks keep their meaning. For the link test, a normal exit with code 0 is still required, and the record must still equal "1\n" followed by the link from browser_link and a newline. For the descriptor test, the script text is the same once the shebang is added, so the record must still be "closed\n". For the kill test, the pid is still saved before stop() resets it, and the status must still show SIGKILL.

Each signal test should pin down both facts: that the child ended by the very signal it sent itself, and that no record exists. The first check alone would be enough to detect a leak, but the second shows that the script went no further. I clear the record before each probe, so a failure for SIGHUP does not also show up as a false record failure for SIGPIPE. SCOPED_TRACE adds the signal's name to any failure inside the loop.

@@ -2,10 +2,12 @@
  * Checks which links may reach the browser and how the launcher treats its child process. The link
  * cases call the filter directly, while the process tests put a small script named `open` at the
  * front of PATH and read back what it recorded. Launching does not wait, so a test that reads a
- * record reaps the child first.
+ * record reaps the child first. The signal tests also change this process's own signal state and
+ * put it back when they leave.
  */
 #include "commands/auth/browser.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,14 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Replaces what the fake `open` does; the file keeps the permissions it already has.
+  void script(const std::string& body) { std::ofstream(dir_ / "open") << "#!/bin/sh\n" << body; }
+  // Waits for the child to end and gives its wait status.
+  int reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
   std::string recorded() {
     std::ifstream in(record_);
     std::stringstream s;
@@ -86,8 +96,7 @@
   const std::string url = "https://x.test/a b?c=$(touch " + (dir_ / "pwned").string() + ");`id`&d='e'";
   OpenCommandLauncher browser;
   ASSERT_TRUE(browser.open(url));
-  int status = 0;
-  ASSERT_EQ(waitpid(browser.pid(), &status, 0), browser.pid());
+  int status = reap(browser.pid());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(recorded(), "1\n" + *browser_link(url) + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
@@ -100,16 +109,87 @@
   // dup2 leaves close-on-exec off on the new descriptor, so 77 would survive into the child unless
   // the spawn closes it. The fixed number lets the script look for it.
   ASSERT_EQ(dup2(fds[0], 77), 77);
-  std::ofstream(dir_ / "open") << "#!/bin/sh\nif [ -e /proc/$$/fd/77 ]; then r=inherited; else r=closed; fi\n"
-                               << "echo $r > \"" << record_.string() << "\"\n";
+  script("if [ -e /proc/$$/fd/77 ]; then r=inherited; else r=closed; fi\n"
+         "echo $r > \"" + record_.string() + "\"\n");
   OpenCommandLauncher browser;
   ASSERT_TRUE(browser.open("https://x.test/"));
-  int status = 0;
-  ASSERT_EQ(waitpid(browser.pid(), &status, 0), browser.pid());
+  reap(browser.pid());
   EXPECT_EQ(recorded(), "closed\n");
   close(77);
   close(fds[0]);
   close(fds[1]);
+}
+
+// Changes how this process treats one signal, and puts the disposition and the mask back when it
+// goes out of scope, so a failed assertion leaves nothing behind for later tests.
+class ScopedSignalState {
+ public:
+  explicit ScopedSignalState(int sig) : sig_(sig) {
+    EXPECT_EQ(sigaction(sig_, nullptr, &old_action_), 0);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &old_mask_), 0);
+  }
+  ~ScopedSignalState() {
+    sigaction(sig_, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+  void ignore() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(sig_, &ignored, nullptr), 0);
+  }
+  void block() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig_);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &set, nullptr), 0);
+  }
+
+ private:
+  int sig_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
+// Signals that end a process by default, with the names `kill -s` takes.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGHUP, "HUP"}, {SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+
+// In both tests below the script signals itself. It gets as far as the `echo` only if the signal
+// was still ignored or blocked in the child.
+TEST_F(FakeOpen, SignalIgnoredHereIsDefaultInTheChild) {
+  for (const auto& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    fs::remove(record_);
+    script("kill -s " + std::string(s.name) + " $$\necho survived > \"" + record_.string() + "\"\n");
+    ScopedSignalState state(s.number);
+    state.ignore();
+    OpenCommandLauncher browser;
+    ASSERT_TRUE(browser.open("https://x.test/"));
+    int status = reap(browser.pid());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number);
+    EXPECT_FALSE(fs::exists(record_));
+  }
+}
+
+TEST_F(FakeOpen, SignalBlockedHereIsDeliveredInTheChild) {
+  for (const auto& s : kEndingSignals) {
+    SCOPED_TRACE(s.name);
+    fs::remove(record_);
+    script("kill -s " + std::string(s.name) + " $$\necho survived > \"" + record_.string() + "\"\n");
+    ScopedSignalState state(s.number);
+    state.block();
+    OpenCommandLauncher browser;
+    ASSERT_TRUE(browser.open("https://x.test/"));
+    int status = reap(browser.pid());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number);
+    EXPECT_FALSE(fs::exists(record_));
+  }
 }
 
 TEST_F(FakeOpen, RefusedLinkStartsNothing) {
@@ -124,15 +204,14 @@
 TEST_F(FakeOpen, StopKillsTheChild) {
   // With exec, sleep takes over the shell's pid, so the kill hits the sleeping process itself and
   // leaves no orphan.
-  std::ofstream(dir_ / "open") << "#!/bin/sh\nexec sleep 30\n";
+  script("exec sleep 30\n");
   OpenCommandLauncher browser;
   ASSERT_TRUE(browser.open("https://x.test/"));
   // Kept aside because stop() resets the launcher's pid to -1, and the child still has to be
   // reaped here.
   pid_t pid = browser.pid();
   browser.stop();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int status = reap(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(browser.pid(), -1);
 }
